The lookups in this file spell out low-level reading by hand wherever they need it. The rule for travelling a reversed edge is written twice in mirrored form, an area's two ring forms each have their own edge test, and attribute reads repeat casts and fill a type that nobody uses. The line comparison also goes byte by byte through references that are equal, and the label search fetches names of labels belonging to other nodes. Please rework these lookups so that each reading rule stands in one place and the needless work goes. Every result must stay as it is.

The lookups I want to rework answer simple questions, but the answers are buried in decoding. `ChainIsClosed` asks whether a chain ends where it starts, `AreaUsesEdge` asks whether a ring holds an edge, and `FindNodeLabelName` asks for a label's name. In each of them the rule for reading the stored data sits in the middle of the question. No result is wrong today, so this is a rewrite whose outcome has to be identical.

The clearest case is `ChainIsClosed`. It picks `endNode()` or `beginNode()` for the first reference, then the opposite pair for the last one, each time testing `kChRefReversed`. The two expressions are mirror images, and swapping one pair by mistake would still compile and would still work for many chains. I prefer to state the direction rule once, as a function that gives the node a reference leads from and the node it leads to. The closing test is then the `from` of the first reference against the `to` of the last.

Take a chain of two edges, both with begin node 5 and end node 9, the second one reversed. The present lines compute `start` as 5 from the first edge's begin node, and `end` as 5 from the second edge's begin node, so the answer is 1. With the new lines the first reference gives from 5 to 9 and the second gives from 9 to 5, and comparing 5 with 5 again gives 1. If the second edge is not reversed, both forms compare 5 with 9 and answer 0.

`AreaUsesEdge` has two branches because a ring is either an edge or a line. The edge branch compares the ring's own index and continues, while the line branch loops over the line's references and makes the same comparison. An edge ring can just as well be treated as a list holding one reference, namely itself. A helper that returns the ring's edges as a span covers both forms, and the lookup is left with one comparison.

That span needs care, because for an edge ring it points at the ring reference itself. If the loop in `AreaUsesEdge` kept copying the reference, the span would point at the loop variable, which happens to live long enough but is fragile. I therefore bind the loop variable as a reference into the area's list, and the helper takes its argument by reference and says in its comment that the reference has to outlive the span. For an edge ring with index 7, stored as 0x0702, a search for edge 7 answers 1 before and after. A line ring 0x0304 still leads to the references of line 3.

`CompareLineEdges` is a different kind of awkwardness. For each pair of references it runs an inner loop over four shifts, even when the two words are equal. The function is used as a sort order and again to group equal lines, so comparing equal references is probably common. The exclusive or of the two words says at once whether they differ, and its lowest set bit lies in the lowest byte that differs. Rounding `std::countr_zero` down to a multiple of 8 gives the shift of that byte.

The order must not change, and it is not numeric. For 0x0100 against 0x0001 the present loop compares 0x00 with 0x01 at shift 0 and returns -1. In the new form the exclusive or is 0x0101, the lowest set bit is bit 0, the shift is 0, and the same two bytes give -1. For 0x1202 against 0x1302 the low bytes are equal, so the loop decides at shift 8. The exclusive or is 0x0100, which has eight trailing zeros, so the new form also compares 0x12 with 0x13 and returns -1.

A plain `<` on the words would be shorter still, but it would put 0x0001 before 0x0100 and so reverse that pair. Since callers sort lines with this comparison, a different order could change the sequence in which lines are handled. I keep the existing example in the comment, because it is exactly the trap the next reader would fall into. The zero case has to be tested before the bit count, since `std::countr_zero` of 0 is 32 and a shift by 32 is not valid on a 32-bit word.

The attribute reads share a smaller problem. `DefaultObjectClass` and `FindNodeLabelName` both declare a `type` only because `ch_FindAttrValue` takes an output for it, and neither uses what comes back. `FindNodeLabelName` also casts the bytes to `const char*` three times. One helper can hide the unused output and a second can add the cast for text. I keep the two apart because the hidden mark is tested only for presence, and calling it text would be misleading.

In the label loop the present lines fetch both the source record and the name of each place label before testing whether the record matches. Only labels of the wanted node need their name, so I test the record first and fetch the name afterwards. A label that matches but has no name must still be skipped rather than end the search, because the present condition continues on a null `label`. With node 12 and a label whose record is `nod=123`, the old lines search the list twice before moving on, and the new lines search it once.

I considered pulling the whole label search into a function of its own, but the loop is short once the casts are gone, and its comment about the first label settling the search belongs beside the comparison it explains. The conversion with code page 1252 and the cut to 255 units are not part of this problem either, so they stay where they are.

The helpers go into an unnamed namespace at the top of the file, so no declaration changes and callers compile as before. The only new include is `<bit>` for `std::countr_zero`. It needs C++20, which the file already relies on through `std::span`.

Tests should pin the results that a slip in this rewrite would disturb. For the comparison those are equal lists, the 0x0100 and 0x0001 pair, and a pair that differs only in a higher byte. For chains I want a forward and a reversed last edge, plus a single edge whose begin and end nodes are the same. For areas I want an edge ring and a line ring, each with a hit and a miss. For labels, a matching label without a name followed by a matching one with a name should yield the second name.

@@ -6,6 +6,8 @@
  */
 #include "import/osm/osm_chart_lookups.h"
 
+#include <bit>
+
 #include "chart/model/attr_list.h"
 #include "chart/model/element_view.h"
 #include "chart/model/feature_links.h"
@@ -13,6 +15,42 @@
 #include "codes/city_plan_codes.h"
 #include "convert/attr_text.h"
 #include "support/dictionary/dict_handle.h"
+
+namespace {
+
+// The data of the list's first value of the code, or null. The value's type is dropped: no lookup
+// here uses it.
+const std::uint8_t* FindAttrData(const ChAttrList* list, std::int16_t code) {
+  std::uint8_t type = 0;
+  return ch_FindAttrValue(list, code, &type);
+}
+
+// The same for an attribute that holds text.
+const char* FindAttrText(const ChAttrList* list, std::int16_t code) {
+  return reinterpret_cast<const char*>(FindAttrData(list, code));
+}
+
+// The edges of an area's ring. A ring is either a line, which lists its edges, or a single edge,
+// which serves as its own list of one: the span then points at ring, which must outlive it.
+std::span<const ChElementRef> RingEdges(const chart::model::LineTable& lines, const ChElementRef& ring) {
+  if (chRefBits(ring) & kChKindEdge) return {&ring, 1};
+  return lines[chRefIndex(ring)].refs();
+}
+
+// The nodes between which a chain reference is travelled.
+struct Travel {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// A reversed edge is travelled from its end node to its begin node.
+Travel EdgeTravel(const chart::model::EdgeTable& edges, ChElementRef ref) {
+  const chart::model::EdgeRow edge = edges[chRefIndex(ref)];
+  if (ref & kChRefReversed) return {edge.endNode(), edge.beginNode()};
+  return {edge.beginNode(), edge.endNode()};
+}
+
+}  // namespace
 
 std::int32_t ObjectAnchorNode(_chart_* chart, std::int32_t row) {
   if (!chart || !chart::model::Elements(&chart->topology).present()) return 0;
@@ -37,9 +75,8 @@
 std::int32_t DefaultObjectClass(const ChFeature* object) {
   const int objectClass = ch_GetFeatureCode(object);
   if (objectClass < 500 || objectClass > 502) return 0;
-  std::uint8_t type = 0;
   // Only the presence of the mark counts; its value is not looked at.
-  return ch_FindAttrValue(ch_GetFeatureAttrList(object), city_plan::kAttrHiddenMark, &type) ? objectClass : 0;
+  return FindAttrData(ch_GetFeatureAttrList(object), city_plan::kAttrHiddenMark) ? objectClass : 0;
 }
 
 std::uint8_t ClassGeometryKinds(const DictHandle* dictionary, std::int32_t objectClass) {
@@ -58,26 +95,21 @@
   if (a.refCount() != b.refCount()) return a.refCount() < b.refCount() ? -1 : 1;
   const std::span<const ChElementRef> refsA = a.refs(), refsB = b.refs();
   for (std::size_t i = 0; i < refsA.size(); ++i) {
-    // Bytewise over the stored little-endian words.
-    for (int shift = 0; shift < 32; shift += 8) {
-      // The lowest byte decides first, so this is not numeric order: 0x0100 sorts before 0x0001,
-      // because 0x00 is less than 0x01.
-      const auto x = static_cast<std::uint8_t>(refsA[i] >> shift), y = static_cast<std::uint8_t>(refsB[i] >> shift);
-      if (x != y) return x < y ? -1 : 1;
-    }
+    const ChElementRef differing = refsA[i] ^ refsB[i];
+    if (differing == 0) continue;
+    // Bytewise over the stored little-endian words: the lowest differing byte decides, so this is
+    // not numeric order. 0x0100 sorts before 0x0001, because 0x00 is less than 0x01.
+    const int shift = std::countr_zero(differing) & ~7;
+    const auto x = static_cast<std::uint8_t>(refsA[i] >> shift), y = static_cast<std::uint8_t>(refsB[i] >> shift);
+    return x < y ? -1 : 1;
   }
   return 0;
 }
 
 int AreaUsesEdge(_chart_* chart, std::int32_t area, std::int32_t edge) {
   const chart::model::Elements t(&chart->topology);
-  for (const ChElementRef ring : t.areas()[area].refs()) {
-    // A ring is either a single edge, compared directly, or a line whose edges are searched below.
-    if (chRefBits(ring) & kChKindEdge) {
-      if (chRefIndex(ring) == edge) return 1;
-      continue;
-    }
-    for (const ChElementRef ref : t.lines()[chRefIndex(ring)].refs())
+  for (const ChElementRef& ring : t.areas()[area].refs()) {
+    for (const ChElementRef ref : RingEdges(t.lines(), ring))
       if (chRefIndex(ref) == edge) return 1;
   }
   return 0;
@@ -86,31 +118,25 @@
 int ChainIsClosed(const ChElementRef* refs, std::int32_t count, _chart_* chart) {
   if (!refs || count < 1) return 0;
   const chart::model::EdgeTable edges = chart::model::Elements(&chart->topology).edges();
-  const chart::model::EdgeRow first = edges[chRefIndex(refs[0])];
-  const chart::model::EdgeRow last = edges[chRefIndex(refs[count - 1])];
-  // A reversed edge is travelled from its end node to its begin node. Only the two outer edges are
-  // examined; whether the edges between them connect is not tested.
-  const std::int32_t start = (refs[0] & kChRefReversed) ? first.endNode() : first.beginNode();
-  const std::int32_t end = (refs[count - 1] & kChRefReversed) ? last.beginNode() : last.endNode();
-  return start == end ? 1 : 0;
+  // Only the two outer edges are examined; whether the edges between them connect is not tested.
+  return EdgeTravel(edges, refs[0]).from == EdgeTravel(edges, refs[count - 1]).to ? 1 : 0;
 }
 
 int FindNodeLabelName(_chart_* chart, std::int32_t row, std::uint64_t nodeId, std::u16string& name) {
   ChFeatureTable* table = chart->featureTable;
-  std::uint8_t type = 0;
-  const auto* own = reinterpret_cast<const char*>(
-      ch_FindAttrValue(ch_GetRowAttrList(row, table), city_plan::kAttrNameOfLineOrArea, &type));
+  const char* own = FindAttrText(ch_GetRowAttrList(row, table), city_plan::kAttrNameOfLineOrArea);
   if (!own) return 0;
   // The id is written unsigned, so -1 becomes "nod=18446744073709551615". The whole record is
   // compared, so node 12 does not match "nod=123".
   const std::string source = "nod=" + std::to_string(nodeId);
   for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
     if (ch_GetFeatureCode(f) != city_plan::kClassPlaceLabel || ch_GetFeatureGeomKind(f) != 1) continue;
-    const auto* record =
-        reinterpret_cast<const char*>(ch_FindAttrValue(ch_GetFeatureAttrList(f), city_plan::kAttrSourceRecord, &type));
-    const auto* label =
-        reinterpret_cast<const char*>(ch_FindAttrValue(ch_GetFeatureAttrList(f), city_plan::kAttrName, &type));
-    if (!record || !label || source != record) continue;
+    const ChAttrList* attrs = ch_GetFeatureAttrList(f);
+    const char* record = FindAttrText(attrs, city_plan::kAttrSourceRecord);
+    if (!record || source != record) continue;
+    // A label without a name does not end the search; a later label of the node may have one.
+    const char* label = FindAttrText(attrs, city_plan::kAttrName);
+    if (!label) continue;
     const std::u16string labelText = ConvNationalToUtf16(label, 1252);
     // The first label of this node settles the search: if its name equals the object's own, later
     // labels are not tried.
